The library home's language-change case promises that the folder and the search survive the switch and that every text follows, but it can pass when they do not. Both documents the search finds are exactly those in the open folder, so a home that drops its filter still lists the same rows. The text comparison uses bare strings, so words that end up on the wrong named widget go unnoticed, and the text of a lone button or label inside a scale-to-fit box is not compared. The case should fail in those situations, and still pass with today's home.

The case builds a folder called Trabajo, opens it, searches for "contrato", switches from Spanish to English and then compares the home with one built in English from the start. It promises three things: the folder stays, the search stays, and every text follows the language. I want each of those promises to be able to fail, and at present two of them are weaker than they look.

The first weakness is in the data. "Contrato alquiler.pdf" and "Contrato luz.pdf" both go into the folder, and "Manual.pdf" stays at the library root. With the search active, the browser shows the matching documents of the whole library, which are the two contracts. Without the search, it shows the documents of the open folder, which are the same two contracts. A home that keeps the words in the search field but stops applying them after the switch therefore lists the same document rows.

The existing check on the search reads only the text of home-search-field, so it cannot see this either. The comparison with the fresh home might still notice through some other text, such as a heading that is worded differently while filtering, but that would be luck. The case should not depend on it.

The remedy is to move the documents around, not to add more of them. I put "Contrato alquiler.pdf" and "Manual.pdf" in the folder and leave "Contrato luz.pdf" at the root. With the search, the rows are "Contrato alquiler.pdf" and "Contrato luz.pdf". If the search is lost and the folder kept, the rows become "Contrato alquiler.pdf" and "Manual.pdf", so the two states finally differ.

I considered adding a fourth document to the folder, which would also separate the states. However, the folder count would then become three, and the checks for "2 PDF" and "2 PDFs" would have to change with it. With the rearranged data the folder still holds two documents, so those two expectations keep their exact wording and meaning. The three documents also keep their different page counts, which matters because the library stores one document per content.

Next comes a direct check of the state. expectBrowsing compares currentFolderId() with the folder, searchQuery() with "contrato", and the names in view().documents with the two expected ones. I run it before the switch, after it, and on the freshly built home. The first run proves that the starting state is the intended one, and the last proves that the reference home is in the same state, because two homes that both missed the search would otherwise agree with each other. The names are sorted before the comparison, since the order of the rows is not what this case is about. The check that the visible field still reads "contrato" stays as well, because what the user sees and what the home filters by are separate facts.

The second weakness is in how texts are compared. visibleTexts returns a sorted QStringList, so each text loses the widget it came from. Suppose a home after the switch shows "Open" on widget a and "Close" on widget b, while the fresh home shows "Close" on a and "Open" on b. Both lists are "Close", "Open", every count matches, and the case passes. If each entry also carries the object name, the pair of a and "Open" has count zero in the fresh home, so the case fails and the message says which widget is wrong.

ShownText holds exactly that pair, with a defaulted equality, so count() and contains() on QList work as they did on the strings. I use the widget's own object name and not a path of ancestors. The harness window and the plain QWidget that holds the fresh home are different hosts and may well be named differently, which would make equal screens look unequal. Two unnamed widgets that swap texts still go unnoticed. I accept that, because positions or paths would tie the case to layout details it has no interest in. Sorting is no longer needed, as the comparison only counts entries.

Within the same function there is a smaller hole. For a ScaleToFitBox, the code adds the child's tooltip and then collects from the child's descendants, because findChildren does not return the widget it is called on. If the fitted child is itself a button or a label, its tooltip is compared but its text is not. Special handling for the child could repeat the label and button branches, but it is simpler to let collectTexts begin with top itself. The recursive call then covers the child's tooltip and text through the ordinary branches, and the separate tooltip line becomes redundant. The outer window is visited too, which adds only its tooltip if it has one.

The visibility rule stays the same for descendants: a widget hidden relative to top is skipped. I do not apply it to top, because the present code already reads the fitted child's tooltip without asking whether it is visible, and I do not want to narrow what is collected. Blank texts are still left out by the trimmed check.

The expectations on the folder counts need a way to ask for a text regardless of its widget, since I do not want this case to fix the name of the row or label that carries it. The small shows helper does that with std::any_of, and it accepts the same texts as contains() did before. The two comparison loops keep their structure: the first compares the counts of every entry in the fresh home, and the second catches entries left over from before the switch. Together they still compare the two collections completely, now per named widget.

All of this should pass with the home as it is. The browser is documented to search the whole library even when a folder is open, and each search keystroke rebuilds its view, so the two contracts are what it should list in all three states. The one assumption I would confirm on a run is that the rebuilt widgets have the same object names as those of a fresh home. That is very probably so, because the names identify widgets for tests and have no reason to depend on the language.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace app::testing {
@@ -25,17 +27,29 @@
 
 constexpr QSize homeSize(1280, 800);
 
-void collectTexts(const QWidget& top, QStringList& texts)
+// A text with the object name of the widget it stands on (empty for an unnamed one), so that the
+// same words on another named widget do not pass for it.
+struct ShownText {
+    QString widget;
+    QString text;
+    friend bool operator==(const ShownText&, const ShownText&) = default;
+};
+
+// The texts of `top` itself and of every widget visible in it.
+void collectTexts(const QWidget& top, QList<ShownText>& texts)
 {
-    const auto add = [&texts](const QString& text) {
-        if (!text.trimmed().isEmpty()) {
-            texts << text;
+    QList<const QWidget*> widgets{&top};
+    for (const QWidget* widget : top.findChildren<QWidget*>()) {
+        if (widget->isVisibleTo(&top)) {
+            widgets << widget;
         }
-    };
-    for (const QWidget* widget : top.findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(&top)) {
-            continue;
-        }
+    }
+    for (const QWidget* widget : std::as_const(widgets)) {
+        const auto add = [&texts, widget](const QString& text) {
+            if (!text.trimmed().isEmpty()) {
+                texts << ShownText{widget->objectName(), text};
+            }
+        };
         add(widget->toolTip());
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             add(label->text());
@@ -48,19 +62,37 @@
             add(field->placeholderText());
         } else if (const auto* box = qobject_cast<const ScaleToFitBox*>(widget)) {
             // The header's actions live in a scene of their own.
-            add(box->child()->toolTip());
             collectTexts(*box->child(), texts);
         }
     }
 }
 
-// Every text the window shows a user, tooltips included, in a fixed order.
-QStringList visibleTexts(const QWidget& top)
+// Every text the window shows a user, tooltips included.
+QList<ShownText> visibleTexts(const QWidget& top)
 {
-    QStringList texts;
+    QList<ShownText> texts;
     collectTexts(top, texts);
-    texts.sort();
     return texts;
+}
+
+// Whether `text` stands on any widget.
+bool shows(const QList<ShownText>& texts, const QString& text)
+{
+    return std::any_of(texts.cbegin(), texts.cend(), [&text](const ShownText& shown) { return shown.text == text; });
+}
+
+// The home is in the state browse() puts it into: inside `folderId`, with the search applied and
+// finding the documents named `found` (sorted).
+void expectBrowsing(const LibraryPage& home, const QString& folderId, const QStringList& found, const char* when)
+{
+    EXPECT_EQ(home.browser()->currentFolderId(), std::optional<QString>(folderId)) << "the folder the user is in, " << when;
+    EXPECT_EQ(home.searchQuery(), QStringLiteral("contrato")) << "the search, " << when;
+    QStringList names;
+    for (const LibraryDocument& document : home.browser()->view().documents) {
+        names << document.name();
+    }
+    names.sort();
+    EXPECT_EQ(names, found) << "the documents found, " << when;
 }
 
 // Puts a home into the state of the case: inside `folderId`, searching "contrato".
@@ -74,26 +106,31 @@
 {
     const LibraryFolder work = run(repository().createFolder(QStringLiteral("Trabajo")));
     // Page counts differ: the library keeps one document per content.
-    for (const auto& [name, pages] : {std::pair("Contrato alquiler.pdf", 1), std::pair("Contrato luz.pdf", 2)}) {
-        const LibraryDocument document = addDocument(QString::fromUtf8(name), pages);
-        run(repository().assignDocumentFolder(document.id(), work.id()));
+    const LibraryDocument inside = addDocument(QStringLiteral("Contrato alquiler.pdf"), 1);
+    const LibraryDocument outside = addDocument(QStringLiteral("Contrato luz.pdf"), 2);
+    const LibraryDocument unmatched = addDocument(QStringLiteral("Manual.pdf"), 3);
+    // The search finds one document outside the folder and leaves out one inside it, so a home
+    // that lost the search lists other documents.
+    for (const QString& id : {inside.id(), unmatched.id()}) {
+        run(repository().assignDocumentFolder(id, work.id()));
     }
-    addDocument(QStringLiteral("Manual.pdf"), 3);
+    const QStringList found{inside.name(), outside.name()};
     auto* home = new LibraryPage(context());
     show(home, homeSize);
     browse(window(), *home, work.id());
     settle();
     capture(QStringLiteral("library-home-language-es"));
-    const QStringList spanish = visibleTexts(window());
-    ASSERT_TRUE(spanish.contains(QStringLiteral("2 PDF")));
+    expectBrowsing(*home, work.id(), found, "before the switch");
+    const QList<ShownText> spanish = visibleTexts(window());
+    ASSERT_TRUE(shows(spanish, QStringLiteral("2 PDF")));
 
     run(language().setLocale(QLocale(QLocale::English)));
     settle();
     capture(QStringLiteral("library-home-language-en"));
-    const QStringList english = visibleTexts(window());
-    EXPECT_EQ(home->browser()->currentFolderId(), std::optional<QString>(work.id())) << "the folder the user is in stays";
+    const QList<ShownText> english = visibleTexts(window());
+    expectBrowsing(*home, work.id(), found, "after the switch");
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("home-search-field"))->text(), QStringLiteral("contrato")) << "the search stays";
-    EXPECT_TRUE(english.contains(QStringLiteral("2 PDFs")));
+    EXPECT_TRUE(shows(english, QStringLiteral("2 PDFs")));
     expectSound();
 
     // A home built in English from the start, in the same state, shows the same texts.
@@ -109,12 +146,15 @@
     settle();
     browse(fresh, *freshHome, work.id());
     settle();
-    const QStringList built = visibleTexts(fresh);
-    for (const QString& text : built) {
-        EXPECT_EQ(english.count(text), built.count(text)) << "after the switch: " << text.toStdString();
+    expectBrowsing(*freshHome, work.id(), found, "in the home built in English");
+    const QList<ShownText> built = visibleTexts(fresh);
+    for (const ShownText& shown : built) {
+        EXPECT_EQ(english.count(shown), built.count(shown))
+            << "after the switch: " << shown.text.toStdString() << " on '" << shown.widget.toStdString() << "'";
     }
-    for (const QString& text : english) {
-        EXPECT_TRUE(built.contains(text)) << "left from before the switch: " << text.toStdString();
+    for (const ShownText& shown : english) {
+        EXPECT_TRUE(built.contains(shown))
+            << "left from before the switch: " << shown.text.toStdString() << " on '" << shown.widget.toStdString() << "'";
     }
 }
 
